A polling task whose request code and level code are equal receives its maximum and its level in one answer. That level is stored and shown, but never checked against the warning and alarm limits, so a reaction configured for such a resource never starts, however long the level stays high. Levels that arrive in this way should be counted and checked against their limits exactly like levels that arrive alone, and lead to the same log entries and scripts. Plain tasks without a property must stay unchecked, and what the observers are shown must not change.

DeliverToTasks sorts a result into one of two branches. If the result's code equals the task's m_requestCode, the first branch stores the maximum and passes on any text. Otherwise the second branch treats the result as a level: it compares the old and the new percentage, maintains m_zoneCount, stores the value and finally calls CheckLevel.

A task with equal codes always takes the first branch, because the request code is tested first. That branch handles the case explicitly: it copies m_value2 into the task's m_value and calls OnValue. It then stops short of the limits. m_zoneCount is not touched there and CheckLevel is not called, so no run of high answers can lead to a reaction.

This matters because such tasks can have a property and limits like any other. The performance page registers its tasks with a request code, a level code, a property and the settings store, and the CPU load is probably the one that uses a single code for both figures. A user can then set an alarm reaction for it, see the level above the limit on the page, and still get nothing.

Take a task with equal codes, a warning level of 80, an alarm level of 90, no warning reaction and a reboot as the alarm reaction. Each answer has 200 in m_value and 190 in m_value2, which is 95 percent. Under the present lines the observer receives 190 after every answer, m_zoneCount stays at 0, and CheckLevel never sees the 95.

Under the new lines the first of these answers changes the zone from below to alarm if the stored value was 0, so the count starts at 0. The next ten answers stay in the alarm zone and raise it to 10. CheckLevel returns early only while the count is less than 10, so the eleventh answer gets past that test, and the configured reaction should follow. This is the same pace as for a level that arrives alone.

The smallest solution would be to repeat the zone comparison and the CheckLevel call inside the equal-codes block. I decide against it, because the gap exists precisely because the two branches handle a level separately. Instead I first work out what a result holds for a task: a maximum, a level, or both. ReadResult does this in one place, including the choice between m_value and m_value2, and DeliverToTasks then follows one sequence for every kind of answer.

The old percentage needs care. A level that arrives alone is compared against a maximum that the same result does not change, but a single answer may bring a different maximum each time. Suppose the stored figures are 85 of 100 and the next answer says 170 of 200. Both are 85 percent and in the warning zone. If I computed the old percentage after SetMaximum, it would be 85 of 200, or 42 percent, and the count would wrongly restart. I therefore compute it before the maximum is replaced.

The position of the check matters as well. CheckLevel may start a reboot reaction, which resets the displays, as its own comment says. If the check ran before OnText, the text of the same answer would reach an observer that has just been cleared. I therefore call CheckLevel last, after the value and the text have been delivered. For a level that arrives alone nothing shifts, since no text is passed on for it and CheckLevel already follows OnValue.

Not every task with equal codes has a level to judge. A plain task also has equal codes, but its property id is 0, and its m_property was never meant as a set of limits. IsJudged therefore accepts a single-answer task only if IsLevelTask says so. For tasks with two different codes I add no such condition, because the present branch checks them whatever their property is, and I do not want to change that here.

A maximum of 0 has two cases, and I keep both as they are for the display. A level that arrives alone is dropped, with only m_lastRun stamped. A level that arrives together with a maximum of 0 is still stored and passed to OnValue, as today, but it is not judged, because no percentage exists. The stored percentage then counts as 0, so a following high level starts a new run of results.

The zone comparison moves into CountZone with its explanation. I leave out the separate test for equal percentages, because two equal percentages against the same limits are always in the same zone. The number ten now stands in two connected places, the comment on the count and the test in CheckLevel, so I give it the name kZoneRepeats.

Equality of the two codes is also tested where requests are pushed: RequestLevelMaxima and RequestAllTaskData skip such tasks, and RunScheduler avoids sending the same code twice. These conditions express the fact on which the new check depends, so I let them use IsSingleAnswer too. Their outcome stays the same, and the requests sent there do not change. The opening comment of the file also says now that both kinds of level lead to CheckLevel.

Callers will notice the difference only for level tasks with equal codes. Their m_zoneCount and m_warningFired now move, the application log can receive reaction entries for them, and a script can go out to the router. Someone who configured a reboot for such a resource long ago will now actually get it. That is the purpose of the setting, but it deserves a mention to users.

A test should register a level task with equal codes, feed eleven answers at 95 percent and expect the reaction at the eleventh and not at the tenth. A second test should vary the maximum while the percentage stays at 85 and expect the count to keep rising. Further cases are a plain task with equal codes that stays at a count of 0, an answer with a maximum of 0 that is shown but not judged, and an answer with text and a reboot reaction, where the text must arrive before the reset.

@@ -3,9 +3,9 @@
  * ProcessResults drains its answers: HandleResult offers each to DispatchResult, and what that
  * leaves can reach the polling tasks and their observers. When the link reports CMD_QUEUE_EMPTY,
  * RunScheduler pushes the next due requests, so the answers pace the polling. A level that stays
- * in a warning or alarm zone leads through CheckLevel to DoReaction, which may send a script to
- * the router. Observers may add tasks during a call, so pointers into the task table must not
- * outlive one.
+ * in a warning or alarm zone, whether it came alone or together with its maximum, leads through
+ * CheckLevel to DoReaction, which may send a script to the router. Observers may add tasks during
+ * a call, so pointers into the task table must not outlive one.
  */
 #include "logic/guilogic.h"
 
@@ -39,6 +39,9 @@
 // A step that keeps failing is logged once in this many seconds.
 const int64_t kStepErrorWindow = 3600;
 
+// So many further results in one zone are needed before CheckLevel starts a reaction.
+const unsigned kZoneRepeats = 10;
+
 // A level below the warning level but at or above a lower alarm level counts as alarm.
 int Zone(uint8_t percent, const CProperty& p)
 {
@@ -49,6 +52,52 @@
     if (percent >= p.m_alarmLevel)
         return ZONE_ALARM;
     return ZONE_BELOW;
+}
+
+// True for a task whose one request brings both the maximum and the level.
+bool IsSingleAnswer(const CPollingTask& task)
+{
+    return task.m_requestCode == task.m_levelCode;
+}
+
+// What one result holds for one task; both flags are false when it has another code.
+struct CTaskReading
+{
+    bool m_hasMaximum = false;
+    bool m_hasLevel = false;
+    unsigned m_maximum = 0;
+    unsigned m_level = 0;
+};
+
+// A single answer carries the maximum in m_value and the level in m_value2. Any other result has
+// one figure, m_value, and its code tells which of the two it is.
+CTaskReading ReadResult(const CCommandResult& result, const CPollingTask& task)
+{
+    CTaskReading reading;
+    reading.m_hasMaximum = result.m_code == task.m_requestCode;
+    reading.m_hasLevel = result.m_code == task.m_levelCode;
+    if (reading.m_hasMaximum)
+        reading.m_maximum = static_cast<unsigned>(result.m_value);
+    if (reading.m_hasLevel)
+        reading.m_level = static_cast<unsigned>(reading.m_hasMaximum ? result.m_value2 : result.m_value);
+    return reading;
+}
+
+// Whether the task's level is checked against its limits. Without a maximum there is no
+// percentage, and a plain task with equal codes has no limits of its own.
+bool IsJudged(const CPollingTask& task)
+{
+    return task.m_maximum != 0 && (task.IsLevelTask() || !IsSingleAnswer(task));
+}
+
+// Counts results that stay in one zone. With warning 80 and alarm 90, going from 70 to 75 adds one
+// and from 75 to 82 starts again at 0, so a short peak does not reach kZoneRepeats.
+void CountZone(CPollingTask& task, uint8_t oldPercent, uint8_t newPercent)
+{
+    if (Zone(oldPercent, task.m_property) == Zone(newPercent, task.m_property))
+        ++task.m_zoneCount;
+    else
+        task.m_zoneCount = 0;
 }
 
 // One line per "\n\n" and no carriage returns.
@@ -536,7 +585,7 @@
     // A task with equal codes gets its maximum and its level in one answer, so it needs no
     // separate request for the maximum.
     for (const CPollingTask& t : m_tasks)
-        if (t.m_enabled && t.m_propertyId != 0 && t.m_requestCode != t.m_levelCode)
+        if (t.m_enabled && t.m_propertyId != 0 && !IsSingleAnswer(t))
             Push(t.m_requestCode);
 }
 
@@ -547,7 +596,7 @@
     if (!m_link)
         return;
     for (const CPollingTask& t : m_tasks)
-        if (t.m_requestCode != t.m_levelCode)
+        if (!IsSingleAnswer(t))
         {
             Push(t.m_requestCode);
             Push(t.m_levelCode);
@@ -652,7 +701,7 @@
         else
         {
             Push(t.m_requestCode);
-            if (t.m_levelCode != t.m_requestCode)
+            if (!IsSingleAnswer(t))
                 Push(t.m_levelCode);
         }
     }
@@ -736,66 +785,60 @@
 }
 
 // Brings a result to each task that has its code. A request code delivers the maximum, a level
-// code the present value, which is then checked against the limits.
+// code the present value, and a result of a task with equal codes delivers both. The level is
+// checked against the limits in either case, once the observer has everything the result holds.
 void CGUILogic::DeliverToTasks(const CCommandResult& result, int64_t now)
 {
     // By index: an observer may register tasks while it is called.
     for (size_t i = 0; i < m_tasks.size(); ++i)
     {
-        if (result.m_code != m_tasks[i].m_requestCode && result.m_code != m_tasks[i].m_levelCode)
+        const CTaskReading reading = ReadResult(result, m_tasks[i]);
+        if (!reading.m_hasMaximum && !reading.m_hasLevel)
             continue;
         // Observers may register tasks, which moves the table: the task is always
         // reached through its index after a call.
         IGUIBind* o = m_tasks[i].m_observer;
         if (o)
             o->OnResult(result);
-        if (result.m_code == m_tasks[i].m_requestCode)
-        {
-            m_tasks[i].m_lastRun = now;
-            m_tasks[i].SetMaximum(static_cast<unsigned>(result.m_value));
-            // With equal codes one answer carries both figures: m_value is the maximum and
-            // m_value2 the level.
-            if (m_tasks[i].m_requestCode == m_tasks[i].m_levelCode)
-            {
-                m_tasks[i].m_value = static_cast<unsigned>(result.m_value2);
-                if (o)
-                    o->OnValue(m_tasks[i].m_value);
-            }
-            if (!result.m_text.empty())
-            {
-                wxString text = FromRouterText(result.m_text);
-                if (result.m_code == CMD_IFCONFIG)
-                    text = FormatIpSettings(text);
-                if (o)
-                    o->OnText(text);
-                // Only an answer with text ends a one-shot task; after an empty one it is asked
-                // again.
-                if (m_tasks[i].m_oneShot)
-                    m_tasks[i].m_enabled = false;
-            }
-        }
-        else
+        // Taken before the maximum is replaced: a single answer may bring another maximum each
+        // time, and the old value belongs to the old one.
+        const uint8_t oldPercent = CPollingTask::Percent(m_tasks[i].m_value, m_tasks[i].m_maximum);
+        uint8_t newPercent = 0;
+        bool judged = false;
+        m_tasks[i].m_lastRun = now;
+        if (reading.m_hasMaximum)
+            m_tasks[i].SetMaximum(reading.m_maximum);
+        if (reading.m_hasLevel)
         {
             CPollingTask& t = m_tasks[i];
-            t.m_lastRun = now;
-            // Without a maximum no percentage exists, so the level is dropped until one has
-            // arrived.
-            if (t.m_maximum == 0)
+            // Without a maximum no percentage exists, so a level that came alone is dropped until
+            // one has arrived. A level that came with its maximum is shown in any case.
+            if (!reading.m_hasMaximum && t.m_maximum == 0)
                 continue;
-            const uint8_t oldPercent = CPollingTask::Percent(t.m_value, t.m_maximum);
-            const uint8_t newPercent = CPollingTask::Percent(static_cast<unsigned>(result.m_value), t.m_maximum);
-            // Counts results that stay in one zone. With warning 80 and alarm 90, going from 70 to
-            // 75 adds one and from 75 to 82 starts again at 0, so a short peak does not reach the
-            // 10 that CheckLevel needs.
-            if (oldPercent == newPercent || Zone(oldPercent, t.m_property) == Zone(newPercent, t.m_property))
-                ++t.m_zoneCount;
-            else
-                t.m_zoneCount = 0;
-            t.m_value = static_cast<unsigned>(result.m_value);
+            newPercent = CPollingTask::Percent(reading.m_level, t.m_maximum);
+            judged = IsJudged(t);
+            if (judged)
+                CountZone(t, oldPercent, newPercent);
+            t.m_value = reading.m_level;
             if (o)
-                o->OnValue(m_tasks[i].m_value);
+                o->OnValue(reading.m_level);
+        }
+        if (reading.m_hasMaximum && !result.m_text.empty())
+        {
+            wxString text = FromRouterText(result.m_text);
+            if (result.m_code == CMD_IFCONFIG)
+                text = FormatIpSettings(text);
+            if (o)
+                o->OnText(text);
+            // Only an answer with text ends a one-shot task; after an empty one it is asked
+            // again.
+            if (m_tasks[i].m_oneShot)
+                m_tasks[i].m_enabled = false;
+        }
+        // Last, because a reboot reaction resets the displays and nothing of this result may be
+        // shown after that.
+        if (judged)
             CheckLevel(newPercent, m_tasks[i]);
-        }
     }
 }
 
@@ -932,7 +975,7 @@
 {
     // Ten further results in the same zone are needed before a reaction, so a level that only
     // touches a limit starts nothing.
-    if (task.m_zoneCount < 10)
+    if (task.m_zoneCount < kZoneRepeats)
         return;
     // The task's state is settled before the reaction runs: a reboot resets the
     // displays, and an observer called there may register tasks and move the table.
